Keep unusable mana and resistance figures out of the magic replication. When a player's progression marks mana or maximum mana as present but the value is NaN or infinite, it is handed over as it stands, although a magician level in the same condition is already treated as missing. The fire, ice, wind and energy protections of the pose are passed on just as unchecked. A player with no mana stat also gets 100 mana even when their maximum is lower. Such values should fall back to sensible defaults, and ordinary finite stats must give the results they give today.

The refresh builds two things for the magic record: a pose with five protections, and a triple of circle, mana and maximum mana for `set_mana`. Only the circle is careful about its source. It requires the stat to be present and `std::isfinite` to hold, and otherwise stays at `kHighestCircle`. Mana and maximum mana require only the presence bit, so a present NaN goes straight into `set_mana`. The four protections copied from `defences` are not tested at all.

NaN is awkward here because comparisons with it are false. A cost check against a NaN mana gives the same answer whatever the cost is, and which answer depends only on how the check is phrased. A NaN protection turns any damage arithmetic it enters into NaN. Script changes through `set_progression_value` already demand a finite value, so such a stat would probably have to come from another route, for example a restored progression. The existing test on the magician level shows that this function does not rely on every stat being finite, and I want the other figures held to the same standard.

There is a second gap that needs no damaged value. When mana is absent, it becomes `kDefaultMaxMana`, which is 100, before the maximum is looked at. If the progression has a maximum mana of 60 and no mana, the present lines call `set_mana` with mana 100 and maximum 60. The replication may clamp that itself, which still has to be checked, but this function should not produce a contradictory pair in the first place.

I make one rule for reading a stat: it is usable when it is present and finite, and otherwise it counts as absent. `usable_stat` returns a `std::optional<float>`, so the presence test and the finiteness test cannot drift apart between the three stats that need them. The circle then reads through the same helper. Its result is unchanged: a level that is missing or not finite gives 6, and any other is rounded and clamped between 0 and 6.

With that rule the maximum keeps its order of choice. A usable maximum wins, then a usable mana above 100 serves as the maximum, then 100. A progression with mana 180 and a NaN maximum sends 180 and NaN today, because the presence bit alone selects the maximum. Under the new rule the maximum counts as absent and the mana raises it, so the pair is 180 and 180. If mana is infinite and the maximum is absent, both arguments are infinite today, and both become 100.

The current mana has to be settled after the maximum, because its fallback depends on it. A usable mana is passed on as it is. Without one, the value is the smaller of 100 and the maximum. A NaN mana with a maximum of 250 therefore gives 100 and 250 instead of NaN and 250, and the absent mana with a maximum of 60 gives 60 and 60. I considered 0 for a damaged mana, but that would treat it differently from an absent one, while the circle already treats a non-finite level exactly like a missing one.

I do not clamp a usable mana to a usable maximum. A finite mana above its maximum is passed on today, and how that pair should be resolved is a matter for the code that maintains the stats or for the replication. Clamping it here would alter a result for ordinary finite input, which is outside this purpose. The only new cap applies to the default that this function invents itself.

For the protections the fallback is 0. That is the neutral value, it is what the magic entry already holds, and it is also the default that the progression code fills in for an absent resistance. Each of the four values is checked separately, so a NaN in `defences[3]` clears the fire protection and leaves ice, wind and energy as they were. Rejecting the whole pose would be worse, because the actor's position would stop following the player over one bad resistance. I leave health and maximum health alone: there is no neutral substitute for them, and a guess could make a player look dead or healed.

The gate needs no change. The new figures depend on the same progression and equipment values as before, so no additional input has to be compared, and a second run over the same inputs still computes the same pose and mana. Mana and circle are still written while magic is disabled, since the fallback sits after the `magic.enabled()` check, and callers keep the same functions and return values.

A test should pin down the mana pairs through the state sync packet or the script-facing reads: absent mana with maximum 60, NaN mana with maximum 250, and mana 180 with a NaN maximum. One finite case, such as 40 of 120, should come through untouched. For the pose, `find_actor_pose` should show 0 for a single NaN resistance while the other protections and the position are kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/packets/records/MovementRecords.h"
 #include "protocol/packets/records/ProgressionRecords.h"
@@ -17,6 +19,18 @@
 constexpr float kDefaultMaxMana = 100.0f;
 constexpr std::uint8_t kHighestCircle = 6;
 
+// The value of a present stat; a NaN or an infinity counts as absent.
+std::optional<float> usable_stat(const Net::ProgressionSnapshotPacket& stored, const StatValues& values,
+                                 std::size_t stat) {
+    if (!stat_present(stored, stat) || !std::isfinite(values[stat])) return std::nullopt;
+    return values[stat];
+}
+
+// A NaN or an infinity gives no protection.
+float usable_protection(float defence) {
+    return std::isfinite(defence) ? defence : 0.0f;
+}
+
 ActorPose player_pose(const PlayerSession& session, const PoseFigures& figures) {
     const Net::PlayerMovementPacket& snapshot = session.snapshot;
     const auto [health, max_health] = figures.health;
@@ -31,7 +45,8 @@
     pose.yaw = snapshot.get(Net::PlayerMovementPacket::yaw);
     pose.health = health;
     pose.max_health = max_health;
-    pose.protections = {0.0f, defences[3], defences[5], defences[4], defences[6]};
+    pose.protections = {0.0f, usable_protection(defences[3]), usable_protection(defences[5]),
+                        usable_protection(defences[4]), usable_protection(defences[6])};
     pose.dimension = session.dimension;
     return pose;
 }
@@ -44,6 +59,33 @@
     return magic.enabled() ? PoseReads::pose : PoseReads::all_but_snapshot;
 }
 
+struct ManaFigures {
+    float current = kDefaultMaxMana;
+    float max = kDefaultMaxMana;
+};
+
+// Without a usable maximum the default stands, raised to a mana above it. Without a usable mana
+// the player has the default, but no more than the maximum.
+ManaFigures mana_figures(const Net::ProgressionSnapshotPacket& stored, const StatValues& values) {
+    const std::optional<float> mana = usable_stat(stored, values, kStatMana);
+    const std::optional<float> max_mana = usable_stat(stored, values, kStatMaxMana);
+    ManaFigures result;
+    if (max_mana) {
+        result.max = *max_mana;
+    } else if (mana && *mana > kDefaultMaxMana) {
+        result.max = *mana;
+    }
+    result.current = mana ? *mana : std::min(kDefaultMaxMana, result.max);
+    return result;
+}
+
+// The highest circle without a usable magician level.
+std::uint8_t player_circle(const Net::ProgressionSnapshotPacket& stored, const StatValues& values) {
+    const std::optional<float> level = usable_stat(stored, values, kStatMagicianLevel);
+    if (!level) return kHighestCircle;
+    return static_cast<std::uint8_t>(std::clamp(std::round(*level), 0.0f, 6.0f));
+}
+
 // The refresh itself, with every input it reads covered by the gate's.
 void refresh_magic_position(MagicReplication& magic, const PlayerSession& session) {
     if (!session.has_snapshot) return;
@@ -51,20 +93,8 @@
     if (magic.enabled()) magic.update_actor_pose(player_pose(session, figures));
     if (!session.state_images.has_progression) return;
     const Net::ProgressionSnapshotPacket& stored = session.state_images.progression;
-    const StatValues& values = figures.values;
-    const bool has_mana = stat_present(stored, kStatMana);
-    const float mana = has_mana ? values[kStatMana] : kDefaultMaxMana;
-    float max_mana = kDefaultMaxMana;
-    if (stat_present(stored, kStatMaxMana)) {
-        max_mana = values[kStatMaxMana];
-    } else if (has_mana && mana > kDefaultMaxMana) {
-        max_mana = mana;
-    }
-    std::uint8_t circle = kHighestCircle;
-    if (stat_present(stored, kStatMagicianLevel) && std::isfinite(values[kStatMagicianLevel])) {
-        circle = static_cast<std::uint8_t>(std::clamp(std::round(values[kStatMagicianLevel]), 0.0f, 6.0f));
-    }
-    magic.set_mana(session.player_id, circle, mana, max_mana);
+    const ManaFigures mana = mana_figures(stored, figures.values);
+    magic.set_mana(session.player_id, player_circle(stored, figures.values), mana.current, mana.max);
 }
 
 }  // namespace
